When runProcess captures output, it keeps reading until the pipes close or time runs out, even if the program itself has long ended. A background process that the program leaves behind can therefore stretch a short run to its full limit. A capturing run should finish when the program ends, and return what was written up to then. Later output from leftover processes need not be collected. At a timeout, output already written before the kill should be returned too, and our own cleanup must not make the timeout look like a crash.

The capturing half of runProcess decides when to stop by looking at the pipes. Its loop runs while either descriptor in fds is still open and msLeft(deadline) is above 0, and a descriptor is retired only when read returns 0 bytes or fails with something other than EINTR. The program's own end plays no part in that condition.

A pipe reports its end only when the last copy of its write end is closed. The parent closes its copies right after spawn, but any process that the program starts inherits standard output and errors as well. If such a process outlives the program, the pipe stays open and poll has nothing to report. The existing comment admits this: a grandchild can keep the loop going, and finish then reaps the program with 0 ms left.

Take a limit of 30000 ms and a program that prints "ready" with a newline, starts a helper that sleeps for 60 seconds with the same output, and exits with 0 after 100 ms. Today the loop reads those 6 bytes and then sits in poll until the 30000 ms are used up. The result is correct in the end, but it arrives almost 30 seconds late. If the helper sleeps for 20 seconds instead, the run takes about 20 seconds. Some benchmarks pass a limit of 600000 ms, so there the delay could reach ten minutes.

The order of the cleanup has a second weakness. When the time is up, the read ends are closed first and only then is finish called. A program that is still writing at that moment can be ended by SIGPIPE before finish looks at it. The header defines crashed as a signal that ended the program by itself, not at the timeout, so a run that merely took too long could be reported as a crash that our own close caused.

The same order also loses output. The loop tests the deadline before each poll, so bytes that are already in a pipe when msLeft reaches 0 are dropped when the read ends are closed. With a program that hangs, those last bytes are often the ones that explain why.

The remedy is to watch the program itself next to its pipes. waitRaw already opens a pidfd, which becomes readable when the process ends, and a pidfd fits into the same poll call as the two pipes. I move that knowledge into a small class, ExitWatch, which both waitRaw and the capturing loop use. It owns the descriptor, so the two places in waitRaw that close pidfd by hand are no longer needed.

The kernel may not provide a pidfd, and waitRaw handles that today by sleeping for at most 2 ms between calls to waitpid. ExitWatch keeps that behaviour through pollMs, which limits a poll to 2 ms when m_pidfd is negative. poll ignores entries with a negative descriptor, so polling such an entry alone is simply a sleep. That replaces std::this_thread::sleep_for and makes the thread header unnecessary.

In the capturing loop the fallback also has to notice the end without reaping the program. I use waitid with WNOWAIT for this, so the status stays available and reaping still happens in waitRaw. If waitid fails with anything but EINTR, ended returns true. That covers a whileRunning callback that has already reaped the program: there is nothing left to wait for, so the loop stops at once.

Stopping at the program's end raises the question of what is still in the pipes. The loop reads at most 4096 bytes from each pipe per round, so a program that writes 40000 bytes and exits immediately can leave most of them unread when its pidfd becomes readable. Every completed write of the program is in the pipe by then, so one final pass after finish is enough to collect it.

That final pass needs a bound of its own. Reading until the pipe is empty could go on for as long as a leftover helper keeps writing, and a plain read on an empty pipe that is still open would block. So takeRest asks for the number of waiting bytes with FIONREAD and reads exactly that many. With 36000 bytes waiting, it takes 36000 and stops, whatever the helper adds meanwhile. Those bytes may include some from the helper, which does no harm.

I considered killing the leftover processes by giving the program its own process group. That would change how the terminal's signals reach it, and it would end helpers that a test may have left running on purpose. A short grace period after the exit would be another option, but it only replaces one arbitrary wait with a smaller one. Ending with the program matches the header's promise that runProcess runs the program to its end.

The pipe ends now belong to an OutputPipe object, which closes them in its destructor. That removes the repeated close calls on the failure paths, and it keeps the read ends open until finish has returned, so a program still writing at the deadline is not hit by a SIGPIPE that we cause. A pipe for errors that was not opened keeps -1 in both ends: spawn receives the same -1 as today when errors are merged, poll skips its entry, and takeRest returns immediately.

Several things stay as they are. The deadline is still counted after whileRunning. A program that closes its output early and keeps working still gets the rest of its time: with a limit of 5000 ms and pipes that end after 1200 ms, the loop goes on watching the pidfd for up to 3800 ms. A failing poll other than EINTR still leaves the loop and hands the remaining time to finish. The one thing a caller can lose is text that a leftover process prints after the program has ended; a tool that waits for its own children is not affected.

Tests should pin down four cases. A shell that starts a long background sleep and exits should return well before the limit, with its output and exit code intact. A program that writes more than one read's worth and exits at once should have every byte captured, both merged and with mergeErrors false. A program that prints a line and then hangs should return that line with finished false. One that writes without pause until the limit should come back with crashed false, provided it does not fail on its own first.

@@ -2,9 +2,9 @@
  * Starts child programs with posix_spawn, collects their output and reaps them within a time
  * limit. Every start goes through spawn, which turns a Command into argument and environment
  * arrays and a list of redirections carried out in the child. Every reap goes through waitRaw.
- * When output is captured, runProcess drains the pipes first and gives the wait only what is left
- * of the same deadline. A pid from startProcess stays a zombie after its end until waitForExit or
- * stopProcess reaps it.
+ * When output is captured, runProcess reads the pipes until the program itself ends or its time is
+ * up; other processes that still hold the pipes open do not prolong the run. A pid from
+ * startProcess stays a zombie after its end until waitForExit or stopProcess reaps it.
  */
 #include "ProcessRunner.h"
 
@@ -17,9 +17,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -123,6 +123,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Notices the end of a child without reaping it. A pidfd becomes readable when the process ends;
+// where the kernel gives none, the caller has to look again about every 2 ms.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Without a pidfd the descriptor is negative: poll skips it and only sleeps.
+    pollfd entry() const { return {m_pidfd, POLLIN, 0}; }
+
+    // The longest time that one poll may take.
+    int pollMs(Clock::time_point deadline) const
+    {
+        return m_pidfd >= 0 ? msLeft(deadline) : std::min(2, msLeft(deadline));
+    }
+
+    // `polled` is the entry as poll left it. Also true when the process is not our child or is
+    // already reaped, since there is nothing to wait for then.
+    bool ended(const pollfd &polled) const
+    {
+        if (m_pidfd >= 0)
+            return polled.revents != 0;
+        siginfo_t info{};
+        // WNOWAIT keeps the status for waitRaw.
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
+
+// A pipe that collects output; both ends are -1 until open and after their close.
+class OutputPipe
+{
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    pollfd entry() const { return {m_ends[0], POLLIN, 0}; }
+
+    // One read of at most `most` bytes; closes the read end when the output has ended.
+    void readSome(std::string &sink, std::size_t most = std::string::npos)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_ends[0], buf, std::min(most, sizeof buf));
+        if (n > 0)
+            sink.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            closeEnd(0);
+    }
+
+    // Takes the bytes that wait in the pipe now and no later ones, so it neither blocks nor
+    // follows a process that goes on writing.
+    void takeRest(std::string &sink)
+    {
+        int waiting = 0;
+        if (m_ends[0] < 0 || ::ioctl(m_ends[0], FIONREAD, &waiting) != 0)
+            return;
+        const std::size_t whole = sink.size() + std::size_t(waiting);
+        while (m_ends[0] >= 0 && sink.size() < whole)
+            readSome(sink, whole - sink.size());
+    }
+
+private:
+    void closeEnd(int k)
+    {
+        if (m_ends[k] >= 0)
+            ::close(m_ends[k]);
+        m_ends[k] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 pid_t startProcess(const Command &command)
@@ -152,34 +245,23 @@
             *rawStatus = status;
         return true;
     }
-    // A pidfd becomes readable when the process ends: no polling.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const ExitWatch watch(pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Checked before the deadline, so even a timeout of 0 reaps a program that has already
         // ended.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (pidfd >= 0)
-                ::close(pidfd);
             if (rawStatus)
                 *rawStatus = status;
             return true;
         }
         // An error such as ECHILD (not our child, or already reaped) gives up at once instead of
         // waiting out the time.
-        if ((r < 0 && errno != EINTR) || msLeft(deadline) == 0) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        if ((r < 0 && errno != EINTR) || msLeft(deadline) == 0)
             return false;
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, msLeft(deadline));
-        } else {
-            // Without a pidfd, waitpid is retried about every 2 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, msLeft(deadline))));
-        }
+        pollfd p = watch.entry();
+        ::poll(&p, 1, watch.pollMs(deadline));
     }
 }
 
@@ -238,59 +320,48 @@
         return result;
     }
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    const bool apart = !command.mergeErrors;
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    OutputPipe out;
+    OutputPipe err; // Stays closed when errors are merged.
+    if (!out.open() || (!command.mergeErrors && !err.open()))
         return result;
-    if (apart && ::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
     // The parent's copies of the write ends are closed right after this; while one stayed open,
     // read would never report the end of the output.
-    const pid_t pid = spawn(command, out[1], err[1]);
-    ::close(out[1]);
-    if (apart)
-        ::close(err[1]);
+    const pid_t pid = spawn(command, out.writeEnd(), err.writeEnd());
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     result.started = pid > 0;
-    if (result.started && command.whileRunning)
+    if (!result.started)
+        return result;
+    if (command.whileRunning)
         command.whileRunning(pid);
     // Counted from here, so time spent in whileRunning is not charged to the program.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both pipes are read as they fill, so a chatty program never blocks.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {apart ? err[0] : -1, POLLIN, 0}};
-    std::string *sinks[2] = {&result.output, &result.errors};
-    char buf[4096];
-    // Ends when both pipes are finished or time is up. A grandchild holding a pipe open can keep
-    // it going after the program itself has ended; finish then still reaps that program with 0 ms
-    // left.
-    while (result.started && (fds[0].fd >= 0 || fds[1].fd >= 0) && msLeft(deadline) > 0) {
-        const int ready = ::poll(fds, 2, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    const ExitWatch watch(pid);
+    // Both pipes are read as they fill, so a chatty program never blocks. The loop ends with the
+    // program or its time, not with the pipes: a grandchild may hold those open much longer, and
+    // a program may close them early and work on.
+    bool ended = false;
+    while (!ended && msLeft(deadline) > 0) {
+        pollfd fds[3] = {out.entry(), err.entry(), watch.entry()};
+        if (::poll(fds, 3, watch.pollMs(deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up must lead to a read too: data may remain, and only a read of 0 bytes
-            // retires the pipe, as poll skips negative descriptors.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n > 0)
-                sinks[k]->append(buf, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                fds[k].fd = -1;
         }
-    }
-    ::close(out[0]);
-    if (apart)
-        ::close(err[0]);
-    if (!result.started)
-        return result;
-    // With a limit of 5000 ms and output that ended after 1200, the program has 3800 left to exit.
+        // A hang-up must lead to a read too: data may remain, and only a read of 0 bytes retires
+        // the pipe, as poll skips negative descriptors.
+        if (fds[0].revents != 0)
+            out.readSome(result.output);
+        if (fds[1].revents != 0)
+            err.readSome(result.errors);
+        ended = watch.ended(fds[2]);
+    }
+    // The read ends stay open until the program is reaped. Closed earlier, they could end a
+    // program that is still writing with SIGPIPE, and its timeout would pass for a crash.
     finish(result, pid, msLeft(deadline));
+    // All that the program wrote is in the pipes by now.
+    out.takeRest(result.output);
+    err.takeRest(result.errors);
     return result;
 }
 
